The counts of a run are spelled out separately for adding up servers and for wording the result. If someone adds a count to RunCounts and forgets the addition, the build still succeeds and the count silently disappears from sums over servers. Names such as "already banned" are also written once per mode, so the ban and sync wording can drift apart. Make a count missing from the sums stop the build, and write each count's name in one place for the summary lines and table headings built from those names. The text of summaries and tables must stay exactly as it is.

RunCounts::operator+= lists seven fields by hand: banned, alreadyBanned, refused, removed, notBanned, exported and leftOut. The comment above it admits the weakness: a count added to RunCounts must be added there too, or sums over servers lose it. Nothing but that comment protects the sum. A forgotten line compiles cleanly and produces a number that is too low, which is a bad way for a report to fail.

To see how it would look, suppose a new field called expired is added and shown for some mode, but operator+= is overlooked. One server has 3 of them and another has 2. The table takes its rows from each server's own counts, so it shows 3 and 2. A total built with operator+= from an empty RunCounts still holds 0, and a summary line worded from that total says 0. The run would contradict itself on the same screen, without a warning from the compiler.

CountsOf has a related problem. It returns pairs of a name and a value, and it writes the names inside each case of the switch. "banned", "already banned" and "refused" appear under both RunMode::Ban and RunMode::Sync, and "removed" appears under both RunMode::Unban and RunMode::Sync. Rewording one of them in one mode and not in the other is an easy mistake. Because a name is tied to a value and not to a field, operator+= cannot make use of this list either.

The same shape makes ServerTable awkward. It needs only the names for its heading line, but CountsOf cannot give names without counts, so it passes an empty RunCounts and ignores the values. It then calls CountsOf again for each row. A comment has to explain that the zero counts are harmless and that using the same mode keeps each count under its heading.

All of this goes away if a count is described by its name and a pointer to the RunCounts member that holds it. I introduce NamedCount for that, with one constant per count, so each name used in the general wording is written once. CountsOf then needs only the mode and returns the descriptions in display order. The callers read the value themselves, as in counts.*count.field. The order inside each case stays as it is now, because that order decides both the sequence in the summary line and the sequence of the table columns.

For the sums I put the seven constants into kAllCounts, and operator+= loops over that array. On its own this would only move the hand-written list to another place. What closes the gap is a static_assert that compares sizeof(RunCounts) with the number of listed counts times sizeof(size_t). With the present seven size_t fields both sides are equal, since fields of one type leave no padding between them. With an eighth size_t field that is not listed, the struct is eight times sizeof(size_t) while the list still accounts for seven, and the build stops with a message that names kAllCounts.

I considered keeping operator+= as it is and adding only the assertion beside it with a literal 7. That would catch the new field, but someone could raise the number and still forget the addition. When the length comes from the array that the loop walks, satisfying the check and extending the sum are normally the same step. The check does have a limit: it compares sizes, so listing one count twice and leaving another out would pass. That is a much less natural mistake than forgetting a line, and I accept it.

A field of another type is also handled sensibly. NamedCount::field is a pointer to a size_t member, so a member of a different type, such as a bool or a string, cannot be listed in kAllCounts at all. Such a field would enlarge the struct or at least be rejected by the list, and whoever adds it has to decide how it should be summed. The assertion does not force a new count to appear in any mode, which is right, because which counts a mode shows is a choice for CountsOf.

In ServerTable I fetch the list once, before the heading line, and use it for the headings and for every row. This matters beyond neatness. The comment that follows says the widths are sized by the heading line and that every row must have as many cells. With one list for both, each row gets the server, one cell per listed count and the failure cell, matching the heading's "server", the same counts and "failed". That equality now follows directly from the code instead of from two calls that have to agree.

The output must not move. For RunMode::Unban with removed at 2, notBanned at 4 and a duration of 200 ms, the present loop produces "2 removed, " and "4 not banned, ", and the end of the line gives "2 removed, 4 not banned, in 0.2 s". The new loop reads the same two fields through kRemoved and kNotBanned, in the same order and with the same separators, so the result is identical. An existing test expects exactly this string.

For the table, take RunMode::Ban and a server whose counts are all zero. Today its count cells come from the pairs for banned, already banned and refused, and they read "0", "0" and "0". With the new lines the three descriptions lead to the same fields and the same std::to_string calls. An empty list of servers still yields the heading cells alone. Adding a RunCounts to itself also works as before, because each field is read and doubled independently of the others.

The existing expectations on summary lines and tables should pass untouched. A useful additional test would give all seven fields distinct values, such as 1 to 7, add them to a second RunCounts and check every field, since that would expose the duplicated entry that the size check cannot see. The missing entry needs no test, because the compiler reports it. Among the includes, <utility> was there for std::pair, which is no longer needed, and <array> takes its place.

@@ -2,12 +2,13 @@
  * Turns the counts of a run into the text shown at its end. A server's counts are gathered with
  * Add and operator+=, then worded either as one closing line or as a table with a row per server.
  * CountsOf decides which counts a mode shows and under what names, so the general summary line and
- * the table's headings and rows agree. Nothing is written here; the callers get strings.
+ * the table's headings and rows agree. Each count is tied to its name and its field once, and the
+ * sums run over the same list. Nothing is written here; the callers get strings.
  */
 #include "tool/RunReport.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "tool/FailureReport.h"
 
@@ -20,20 +21,40 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// The counts a mode reports, with their names, in order.
-std::vector<std::pair<std::string, size_t>> CountsOf(RunMode mode, const RunCounts& counts) {
+// A count of a run: the name it is shown under and the field that holds it.
+struct NamedCount {
+  const char* name;
+  size_t RunCounts::*field;
+};
+
+constexpr NamedCount kBanned{"banned", &RunCounts::banned};
+constexpr NamedCount kAlreadyBanned{"already banned", &RunCounts::alreadyBanned};
+constexpr NamedCount kRefused{"refused", &RunCounts::refused};
+constexpr NamedCount kRemoved{"removed", &RunCounts::removed};
+constexpr NamedCount kNotBanned{"not banned", &RunCounts::notBanned};
+constexpr NamedCount kExported{"exported", &RunCounts::exported};
+constexpr NamedCount kLeftOut{"left out", &RunCounts::leftOut};
+
+// Every field of RunCounts, whatever the mode: what a sum over servers adds up.
+constexpr std::array kAllCounts{
+    kBanned, kAlreadyBanned, kRefused, kRemoved, kNotBanned, kExported, kLeftOut,
+};
+
+// RunCounts holds nothing but size_t fields, so its size tells how many there are.
+static_assert(sizeof(RunCounts) == kAllCounts.size() * sizeof(size_t),
+              "a count of RunCounts is missing from kAllCounts: sums over servers would lose it");
+
+// The counts a mode reports, in the order in which they are shown.
+std::vector<NamedCount> CountsOf(RunMode mode) {
   switch (mode) {
     case RunMode::Ban:
-      return {{"banned", counts.banned}, {"already banned", counts.alreadyBanned}, {"refused", counts.refused}};
+      return {kBanned, kAlreadyBanned, kRefused};
     case RunMode::Unban:
-      return {{"removed", counts.removed}, {"not banned", counts.notBanned}};
+      return {kRemoved, kNotBanned};
     case RunMode::Export:
-      return {{"exported", counts.exported}, {"left out", counts.leftOut}};
+      return {kExported, kLeftOut};
     case RunMode::Sync:
-      return {{"banned", counts.banned},
-              {"already banned", counts.alreadyBanned},
-              {"refused", counts.refused},
-              {"removed", counts.removed}};
+      return {kBanned, kAlreadyBanned, kRefused, kRemoved};
   }
   return {};
 }
@@ -47,16 +68,9 @@
   refused += counts.refused;
 }
 
-// Names each field by hand: a count added to RunCounts must be added here too, or sums over
-// servers lose it.
+// Adds up what kAllCounts lists; a count added to RunCounts but not to that list stops the build.
 RunCounts& RunCounts::operator+=(const RunCounts& other) {
-  banned += other.banned;
-  alreadyBanned += other.alreadyBanned;
-  refused += other.refused;
-  removed += other.removed;
-  notBanned += other.notBanned;
-  exported += other.exported;
-  leftOut += other.leftOut;
+  for (const NamedCount& count : kAllCounts) this->*count.field += other.*count.field;
   return *this;
 }
 
@@ -70,19 +84,21 @@
   std::string line;
   // Each count ends in a comma and a blank, so the time can follow directly: "3 removed, 1 not
   // banned, in 2.4 s".
-  for (const auto& [name, count] : CountsOf(mode, counts)) line += std::to_string(count) + " " + name + ", ";
+  for (const NamedCount& count : CountsOf(mode)) {
+    line += std::to_string(counts.*count.field) + " " + count.name + ", ";
+  }
   return line + "in " + Seconds(took);
 }
 
 std::string ServerTable(RunMode mode, const std::vector<ServerRow>& rows) {
+  // One list for the headings and the rows, which keeps each count under its heading.
+  const std::vector<NamedCount> shown = CountsOf(mode);
   std::vector<std::vector<std::string>> cells{{"server"}};
-  // Zero counts serve here, as only the names are used; the rows call CountsOf with the same mode,
-  // which keeps each count under its heading.
-  for (const auto& [name, count] : CountsOf(mode, RunCounts{})) cells[0].push_back(name);
+  for (const NamedCount& count : shown) cells[0].push_back(count.name);
   cells[0].push_back("failed");
   for (const ServerRow& row : rows) {
     std::vector<std::string>& line = cells.emplace_back(std::vector<std::string>{row.server});
-    for (const auto& [name, count] : CountsOf(mode, row.counts)) line.push_back(std::to_string(count));
+    for (const NamedCount& count : shown) line.push_back(std::to_string(row.counts.*count.field));
     line.push_back(row.failure.empty() ? "-" : row.failure);
   }
   // Sized by the heading line; every row must have as many cells, or the loop below would write
